The link label shows its address as text that cannot be selected, and clicking is the only thing a user can do with it. If the desktop opens nothing, or the address is wanted elsewhere, it has to be retyped by hand. Right-clicking a label that has an address should offer a menu to open it or copy it. For a mail link, copying should give just the recipient. Opening should be unavailable when no shell is set, and the menu should close if the label becomes disabled. Right-clicks then stop at the label instead of reaching the widget behind it.

The constructor sets Qt::NoTextInteraction and Qt::NoFocus, so the user can neither select the text nor reach it with the keyboard. What remains is the left click, which ends in open(). That function hands the address to m_shell->execute, or returns early when the address is empty or m_shell is null. There is no way to get the address out of the label.

This matters because open() gives no feedback. DesktopShell documents that failures are silent, so a machine without a suitable browser or mail program shows nothing after a click, and opened is still emitted. A label without a shell simply does nothing. In both situations the user can read the address but has to type it again. The same is true for somebody who wants to send the link to another person.

The simplest remedy might seem to be Qt::TextSelectableByMouse, but it conflicts with what this widget is. A press would then have to start a selection as well as arm a click, which mousePressEvent does not do because it never calls the QLabel handler, and the cursor and focus behaviour would need rework. It would also copy the displayed text, which is not always the address: according to the class's documentation, text without a scheme gets "http://" in front. A context menu leaves the left button alone and can copy exactly what address() returns.

The class has no contextMenuEvent override, and I want the public declaration to stay as it is. Qt::CustomContextMenu suits that: the constructor sets the policy and connects customContextMenuRequested to a lambda, which may read m_shell and m_pressed because it lives in a member function. The menu itself is built by a function in an anonymous namespace that receives the label, the position and whether opening is possible. Qt::ActionsContextMenu would be shorter, but its actions would be permanent, and their enabled state and caption would have to follow every change of text and shell. Building the menu on request avoids that bookkeeping.

The menu has two entries. Open is connected to the existing open() slot, so it behaves as a click does, including the emission of opened and the checks for an empty address and a missing shell. It is also the menu's default action, which tells the user what a plain click would do. When m_shell is null, the entry is disabled, while the copy entry stays usable, because that is precisely the situation in which copying helps most.

Mail links need one special rule. A recipient field expects the recipient alone, without the scheme or a prepared subject. Take the text "mailto:sales?subject=Order". Today a right click on it offers nothing from the label. With the menu, the second entry reads "Copy E-mail Address" and puts "sales" on the clipboard, because QUrl reports the scheme as mailto and the path as sales. QUrl lowercases the scheme, so an upper-case "MAILTO:" is treated the same way.

A mail link can also lack a recipient. For "mailto:?subject=Order" the path is empty, so the caption is "Copy Link Address" and the complete address goes to the clipboard. That is better than overwriting the clipboard with an empty string. All other schemes take this same branch, so they are copied exactly as a click would open them.

Empty text gives an empty address, and then no menu appears, since neither entry could do anything. The text may also change while the menu is open. Both entries therefore ask the label for its address when they are chosen, not when the menu is built. open() already works that way, and I extend its comment to say so. The copy function returns early for an empty address, so text cleared in the meantime does not wipe the clipboard.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside the label's signal handler. The label may be destroyed while the menu is open; as its child, the menu goes with it. WA_DeleteOnClose releases it in the ordinary case, so repeated right clicks do not leave menus behind.

The left-click logic keeps its rules. A right press already sets m_pressed to false, because only Qt::LeftButton arms a click. The menu can still be requested without a right press, for instance by a long press on a touch screen, so the lambda clears m_pressed itself. Otherwise a later release over the label could open the address after the menu had appeared. Accepting the press in mousePressEvent does not hold the menu back, since Qt delivers the context menu event separately, and a short comment there records it.

A disabled label should not keep offering its address through a menu opened a moment earlier. changeEvent already receives every change event, so on QEvent::EnabledChange with isEnabled() false it closes the menu, which it finds by object name among the label's direct children. The existing handling of font and palette changes is unaffected, because it tests for other event types. One difference does reach the surrounding forms: a label with no text interaction probably lets a right click pass to its parent today, and it no longer will. The forms create these labels inside panels, so it still has to be checked whether any of those panels relies on a context menu of its own.

Tests can emit customContextMenuRequested and look up the child menu, whose entries carry the object names openLink and copyLink. They should pin down the clipboard text for the two mail examples and for an ordinary address, and the absence of a menu for empty text. They should also check that Open is disabled without a shell, and that with a fake shell it produces one execute call and one opened signal. Two further cases are worth having: text changed while the menu is open, where both entries must use the new address, and a label disabled at that point, whose menu must close.

@@ -4,10 +4,78 @@
 #include "platform/core/DesktopShell.h"
 #include "platform/widgets/WidgetsAccessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace pensilio::widgets {
+
+namespace {
+
+// The object name by which an open context menu is found again.
+QString linkMenuName()
+{
+    return QStringLiteral("linkMenu");
+}
+
+// The recipient of a mail link, without the scheme and any prepared subject. Empty for every
+// other address, and for a mail link that names no recipient.
+QString mailRecipient(const QString &address)
+{
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+}
+
+// A mail link is copied as its bare recipient, the form an address field takes; any other link is
+// copied as a click would open it.
+void copyAddress(const QString &address)
+{
+    // The text may have been cleared while the menu was open; the clipboard is then left alone.
+    if (address.isEmpty())
+        return;
+    const QString recipient = mailRecipient(address);
+    QGuiApplication::clipboard()->setText(recipient.isEmpty() ? address : recipient);
+}
+
+// Shows the link's menu at 'pos', a point in the label. Without an address there is no menu.
+void showLinkMenu(HyperlinkLabel *label, const QPoint &pos, bool canOpen)
+{
+    const QString address = label->address();
+    if (address.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setObjectName(linkMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(HyperlinkLabel::tr("&Open"));
+    open->setObjectName(QStringLiteral("openLink"));
+    open->setEnabled(canOpen);
+    QObject::connect(open, &QAction::triggered, label, &HyperlinkLabel::open);
+    menu->setDefaultAction(open);
+
+    QAction *copy = menu->addAction(mailRecipient(address).isEmpty()
+                                        ? HyperlinkLabel::tr("&Copy Link Address")
+                                        : HyperlinkLabel::tr("&Copy E-mail Address"));
+    copy->setObjectName(QStringLiteral("copyLink"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { copyAddress(label->address()); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
+void closeLinkMenu(HyperlinkLabel *label)
+{
+    const auto menus =
+        label->findChildren<QMenu *>(linkMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 // The label is styled as plain text that cannot be selected or focused, with a pointing-hand
 // cursor and a background filled from the Button role. The shared accessibility factory is
@@ -19,6 +87,14 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // The text cannot be selected, so the context menu is the way to copy the address. It is built
+    // afresh for each request, from the text and the shell of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A long press may ask for the menu with a click still armed.
+        m_pressed = false;
+        showLinkMenu(this, pos, m_shell != nullptr);
+    });
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
@@ -55,7 +131,7 @@
 void HyperlinkLabel::open()
 {
     // The address is worked out again from the current text on every call, so an edit to the text
-    // needs no further update.
+    // needs no further update, not even one made while the context menu is open.
     const QString target = address();
     if (target.isEmpty() || !m_shell)
         return;
@@ -67,7 +143,8 @@
 
 void HyperlinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms a click; any other press disarms one already armed.
+    // Only a left press arms a click; any other press disarms one already armed. Accepting a right
+    // press does not hold back the context menu, which Qt requests with an event of its own.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -89,6 +166,9 @@
     // applyLinkLook's own setFont and setPalette raise these same events, and m_applying keeps
     // them from calling it again.
     QLabel::changeEvent(event);
+    // A disabled link takes no click, so a menu still open on it must not offer the address.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        closeLinkMenu(this);
     // A font or palette set by the form keeps the link's colour and underline.
     if (!m_applying &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
